When BandedFrame paints a frame, the image that receives the pixels never tells its own listeners that its contents changed. A rendering context that keeps a copy of an image, such as a texture, can therefore go on showing an earlier frame. After the bands of a frame are painted, that image's listeners should be notified from the calling thread, before the result is drawn into the caller's context.

Each band draws through a `BorrowedPixels` object, which is a `juce::ImagePixelData` in its own right with its own listener list. Its constructor opens the owner with `BitmapData::readOnly`, which announces nothing, and later change messages go to the listeners of the `BorrowedPixels` object. The owner's pixels are therefore rewritten while its listeners hear nothing. When the bands are done, `draw` drops their views and, if `direct` is false, passes `picture` to `drawImageAt`.

This matters because JUCE contexts that cache images, the OpenGL one for example, key the cached copy on the pixel data object and refresh it when a change message arrives. `picture` is a member, so it probably survives from frame to frame while its size stays the same. `getClippedImage` returns the same image when the requested area covers all of it. Take a region of (0, 0, 200, 100) with a zero offset and a 200 by 100 `picture`: every frame hands the context the same pixel data object, and today the second frame can be shown with the first frame's texture. With the notification sent first, that texture is marked stale and the second frame is uploaded. A region starting at x = 10 gets a new section object on each call, so it escapes the problem, which would make the fault look erratic.

The obvious alternative is to let `BorrowedPixels` forward its messages to the owner. I reject it because bands paint on several threads at once, and an image's change notifications may only come from one thread at a time; that is why each band has its own image object. Recreating `picture` every frame would also avoid the stale copy, but it costs an allocation per frame and does nothing for the direct path. One announcement from the calling thread, after the last stage, fits the existing threading rule.

I announce by opening the image with `BitmapData::readWrite`, which is what a software context does when it draws. For a section of another image, this reaches the listeners of both the section and its source, whereas calling `sendDataChangeMessage` on the section would reach only the section's own. Opening the data does not alter any pixel. I send it for `target` in both cases, since in the direct case `target` is the caller's image and its listeners are missed in the same way. It comes after the views are released and before `drawImageAt`, because a later message would still let the old copy be drawn.

A test can create a software image and a `juce::Graphics` on it, and only then attach a listener, because creating the context sends a message itself. Drawing a region that covers the image, with a plain fill as the painting function, gives zero callbacks now and should give one afterwards, on the calling thread. The fallback path needs a context that records or caches the images it receives, and the check there is that the notification precedes the draw.

@@ -19,7 +19,19 @@
     return (double) now.tv_sec + 1.0e-9 * (double) now.tv_nsec;
 }
 
-/** Pixels owned by another image, seen as an image of their own. */
+/** Tells the listeners of an image that its pixels are new, once bands have drawn them through
+    BorrowedPixels. Opening the pixels for writing is what announces a change, as when a software
+    context draws into the image; where the image is a section of another, the listeners of both
+    are told. To be called from one thread, when no band is drawing any more. */
+void announceNewPixels (const juce::Image& image)
+{
+    [[maybe_unused]] const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readWrite);
+}
+
+/** Pixels owned by another image, seen as an image of their own. Drawing into them tells only
+    the listeners of this object, never the owner's: bands draw on several threads at once, and
+    an image's change notifications may only come from one at a time. Whoever lends the pixels
+    calls announceNewPixels for the owner afterwards. */
 class BorrowedPixels : public juce::ImagePixelData
 {
 public:
@@ -273,8 +285,16 @@
     for (auto& band : bands)
         band.image = {};
 
+    // The bands' drawing was announced to the listeners of their views alone. Those of the
+    // target itself are told here, once for the whole frame and from the calling thread.
+    announceNewPixels (target);
+
     if (! direct)
     {
+        // A region that fills the whole picture is drawn as the picture itself, not as a new
+        // section of it: a context that keeps a copy of the images it draws (a texture) then
+        // knows the picture from the frame before, and renews its copy only because the
+        // change was announced above.
         juce::Graphics::ScopedSaveState state (g);
         g.setOpacity (1.0f);
         g.drawImageAt (picture.getClippedImage (region + offset), region.getX(), region.getY());
